When a second thread calls `wait` on a `QVTimedWait` while an earlier `wait` on it is still in progress, `post` reaches only the later one. The earlier wait then runs until its time is up, or blocks forever with a limit of -1, unless a copy still shares its semaphore. An assignment to the object cuts its wait off in the same way. A `post` should end every wait in progress that was begun on that object, and return non-zero if any of them takes it. Copies keep sharing their source's semaphore as they do now.

Today a `Slot` knows one semaphore, `current`. Each `wait` makes a fresh `CountedSemaphore`, takes its own hold on it and passes it to `mSlot->replace`, which stores the new pointer and lets go of the one before. `post` takes `current` and releases that single semaphore. The wait's own hold keeps the earlier semaphore open, so nothing is closed too early, but the object itself no longer has any way to reach it.

Suppose thread A calls `wait(-1)` and thread B then calls `wait(5000)` on the same object. A `post` now releases B's semaphore, and B's wait ends. A stays blocked on a semaphore that only its own hold keeps alive, unless a copy was made in between. Further posts do not help, because they go to B's semaphore too.

With a time limit the result is misleading rather than a hang. Let A call `wait(5000)` and B call `wait(100)`, with B's time running out first. A later `post` adds a count to B's finished semaphore and sets `released` to 1, yet wakes nobody. A then times out and goes on to show message number 50, although a post did come in time. Under the new behaviour that `post` also reaches A, so A's result is not `TimedOut` and A returns 1 without the message.

The slot therefore has to remember the waits that began through it, separately from the semaphore it currently refers to. I add a vector, `begun`, which keeps a hold on each such semaphore, and a `begin` function that `wait` calls instead of calling `replace` directly. `begin` records the semaphore and then makes it current through `replace`, so the letting go of the previous one stays in one place.

A shorter alternative is to keep the replaced semaphore inside `replace` whenever somebody still waits on it. That goes wrong with copies. A copy's `current` may belong to a wait begun on its source, and if the copy then starts its own wait or is assigned something else, a post on the copy would also wake the source's wait. Today it does not. Recording only in `begin` ties each entry to the object on which `wait` was called.

Another alternative is to let all waits of an object share one semaphore and release several counts. That conflicts with the header's rule that each wait starts on a fresh semaphore, since a count left over from an earlier post could end a later wait at once. Separate semaphores keep that rule intact.

The slot also needs to know when a recorded wait is over. The obvious way is for `wait` to remove its own entry after `waitFor` returns, but that would touch `mSlot` at that point. At present `wait` uses only its local handle and its held semaphore from there on, so the object may be destroyed while the wait is running. I keep that property by putting an atomic flag, `mWaiting`, in `CountedSemaphore`. `wait` clears it through `endWait`, and the slot drops finished entries the next time `replace` runs. The slot's destructor lets go of whatever remains.

A similar point decides how `post` does its work. Releasing the semaphores while the slot's lock is held would be simpler, but a woken thread may destroy the object immediately, while the posting thread is still unlocking the mutex. The present code avoids this by taking a hold under the lock and releasing afterwards. `takeAll` does the same for several semaphores: it gathers them with a hold on each, and `post` then works only on its own list.

The return value needs care. `current` is always in the list when it exists, even if its wait has ended, because a test already expects a non-zero `post` after a finished wait. The other entries are included only while their wait is in progress, and `current` is skipped among them, so it never receives two counts from one post. Before any wait the list is empty and `released` stays 0, which a test also expects. If `current` is null or already at its maximum, `released` still becomes 1 when an earlier wait takes the post.

Assignment goes through `replace` as well, and probably so does the path where no semaphore can be made. In both cases `current` changes while `begun` keeps the waits that are still running, so a post on the object still ends them. A post on an object assigned during its own wait thus reaches both the newly shared semaphore and that wait. A copy receives only the current semaphore, so posting on a copy does not reach older waits of its source.

One small race remains as it is today: a wait may run out between the moment `takeAll` sees it in progress and the moment `post` releases its semaphore. The release then succeeds on a semaphore nobody waits on, and `post` returns 1. The hold makes this safe, and the same thing can already happen with `current`. The extra cost is a short vector per `post` and one more hold per `wait`, which is minor beside creating a semaphore.

A test should start two threads waiting on one object, make sure both waits are in progress, post once, and check that both return 1. A second test should let a short later wait run out and then check that a post still ends the longer earlier one. A third should assign to an object during its wait and post on it. It is also worth checking that a wait begun on a source is not ended by a post on a copy that has since begun its own wait, and that destroying an object during a wait on it stays harmless.

@@ -6,7 +6,9 @@
 #include <qkhost/VAZAVUtil.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
     CountedSemaphore& operator=(const CountedSemaphore&) = delete;
 
     void* handle() const { return mHandle; }
+    // Whether the wait that this semaphore was made for is still in progress.
+    bool waiting() const { return mWaiting.load(std::memory_order_acquire); }
+    void endWait() { mWaiting.store(false, std::memory_order_release); }
     void hold() { mOwners.fetch_add(1, std::memory_order_relaxed); }
     void letGo()
     {
@@ -30,16 +35,25 @@
 
     void* const mHandle;
     std::atomic<int> mOwners{1};
+    std::atomic<bool> mWaiting{true};
 };
 
 }  // namespace
 
-// The semaphore an object refers to. The lock covers only the swap of the pointer and the
-// taking of a hold, so that a post on one thread never uses a semaphore that a wait on
-// another thread has just replaced and let go.
+// The semaphore an object refers to, and those of the waits begun on the object. The lock
+// covers only the pointers and the holds on them, so that a post on one thread never uses a
+// semaphore that a wait on another thread has just replaced and let go. Semaphores are
+// released outside it: a woken thread may destroy the object at once.
 struct QVTimedWait::Slot {
     std::mutex lock;
     CountedSemaphore* current = nullptr;
+    std::vector<CountedSemaphore*> begun;  // one hold each; ended waits are dropped by replace
+
+    ~Slot()
+    {
+        if (current) current->letGo();
+        for (CountedSemaphore* semaphore : begun) semaphore->letGo();
+    }
 
     // A hold on the current semaphore, or null; the caller lets go of it.
     CountedSemaphore* take()
@@ -49,12 +63,49 @@
         return current;
     }
 
+    // A hold on the current semaphore, if any, and on that of each other wait begun here and
+    // still in progress; the caller lets go of them.
+    std::vector<CountedSemaphore*> takeAll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<CountedSemaphore*> taken;
+        if (current) taken.push_back(current);
+        for (CountedSemaphore* semaphore : begun) {
+            if (semaphore != current && semaphore->waiting()) taken.push_back(semaphore);
+        }
+        for (CountedSemaphore* semaphore : taken) semaphore->hold();
+        return taken;
+    }
+
+    // Records the semaphore of a wait that starts on this object, and refers to it.
+    void begin(CountedSemaphore* next)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            begun.push_back(next);
+            next->hold();
+        }
+        replace(next);
+    }
+
+    // Lets go of the semaphores whose wait has ended. The caller holds the lock.
+    void dropEnded()
+    {
+        std::size_t kept = 0;
+        for (CountedSemaphore* semaphore : begun) {
+            if (semaphore->waiting()) begun[kept++] = semaphore;
+            else semaphore->letGo();
+        }
+        begun.resize(kept);
+    }
+
     // Refers to next (whose hold passes to the slot) and lets go of the one before.
     void replace(CountedSemaphore* next)
     {
         CountedSemaphore* before;
         {
             std::lock_guard<std::mutex> guard(lock);
+            dropEnded();
             before = current;
             current = next;
         }
@@ -72,11 +123,7 @@
     return *this;
 }
 
-QVTimedWait::~QVTimedWait()
-{
-    mSlot->replace(nullptr);
-    delete mSlot;
-}
+QVTimedWait::~QVTimedWait() { delete mSlot; }
 
 int QVTimedWait::wait(int milliseconds)
 {
@@ -87,8 +134,9 @@
     }
     CountedSemaphore* semaphore = new CountedSemaphore(handle);
     semaphore->hold();  // this wait's own hold, so a copy or a later wait cannot close it under us
-    mSlot->replace(semaphore);
+    mSlot->begin(semaphore);
     const platform::WaitResult result = platform::waitFor(handle, milliseconds);
+    semaphore->endWait();  // not through mSlot: the object may be gone by now
     semaphore->letGo();
     if (result != platform::WaitResult::TimedOut) return 1;
     if (VAZAVUtil::ShowMsgCallBack show = VAZAVUtil::mShowMsgCallBack) show("KTRVNH", 50, nullptr);
@@ -97,10 +145,9 @@
 
 int QVTimedWait::post()
 {
-    CountedSemaphore* semaphore = mSlot->take();
     int released = 0;
-    if (semaphore) {
-        released = platform::releaseSemaphore(semaphore->handle(), 1) ? 1 : 0;
+    for (CountedSemaphore* semaphore : mSlot->takeAll()) {
+        if (platform::releaseSemaphore(semaphore->handle(), 1)) released = 1;
         semaphore->letGo();
     }
     platform::sleepMilliseconds(0);  // let the waiting thread run
